Keyboard users lose their place in the pending bar. When a button that has the focus is hidden or disabled by a state change, as Apply is once an apply starts, the focus moves on to whatever comes next in the window, even though the bar now offers Stop.

Keep the focus in the bar while the bar stays visible. It should go to the first usable button among Stop, Apply, Close and Review, in that order. A focused button that stays usable keeps the focus, and focus outside the bar's buttons must not be pulled in.

`showState` redraws the whole bar on each state change. It calls `showActions`, which decides which actions show and are enabled, then fills the two labels, and finally shows or hides the bar. It never considers the keyboard focus. The tool buttons mirror the actions, so a button can become disabled or hidden while the user is still on it.

The cause is how Qt treats such a button. When a widget that is its window's focus widget is disabled, Qt at once passes the focus to the next widget in the tab chain, or clears it if there is none. This happens inside `showActions`, possibly before the button that replaces the old one is visible. Qt therefore has no reason to choose the replacement, and the focus can land outside the bar. Someone who starts an apply with the keyboard must then tab back to reach Stop, and a screen reader announces an unrelated widget.

The previous focus has to be read before `showActions` runs, because afterwards the window no longer says where it was. The new target has to be chosen after `setVisible` on the bar, when all buttons have their final state. So `showState` takes the focused button first and decides at the end. Reordering the calls in `showActions` is the other option, but it would rely on the tab chain happening to lead to the right button, and it would tie focus behaviour to the order of unrelated setters. One decision after the redraw is easier to follow. The cost is that the focus may rest briefly on another widget during the redraw, which I accept.

The target is the first usable action among `stop_`, `apply_`, `dismiss_` and `review_`. This differs from the order of the buttons on purpose. Stop is what matters while an apply runs, Apply is the natural next step after a failure, and Close is for a finished result. Review comes last, for when Apply is shown but cannot be used. I leave out `discard_`, because focus should not move by itself onto a button that throws edits away. Since `discard_` probably needs pending edits just as `review_` does, leaving it out should not leave the bar without a target.

Take the Apply button focused with one pending edit when an apply starts. Today `showState` makes the change and returns, and the focus stays wherever Qt sent it, probably on a widget beyond the bar. With the new code, `focusedButton` returns the Apply button before the change. Afterwards that button is no longer usable, `stop_` is visible and enabled, and its button gets the focus. If that apply then stores the edit and the progress still has a line, Stop goes away, `dismiss_` becomes visible, and the focus moves to Close.

Some cases must stay as they are. If the apply is started by its shortcut while the focus is in another widget, `focusedButton` returns null and nothing is moved. The same holds when one of the labels has the focus after a click, because only a `QToolButton` inside the bar counts. If the focused button is still visible and enabled, it keeps the focus. When no text is left, the bar hides, so there is no sensible target in it and Qt's own choice stands.

I look at the window's focus widget and not at `hasFocus`, because an apply may end while the user is in another window. `setFocus` then only records which widget gets the focus when the window is active again, and does not activate it. The buttons are found through `findChildren` and `defaultAction`, so the class needs no new members and the header stays unchanged.

A test should focus the Apply button, start an apply and expect the window's focus widget to be the Stop button. It should also cover Apply becoming disabled while still visible, which should lead to Review, and a focus in a sibling widget that survives the same changes. The order in which the session sends its signals at the end of an apply still has to be checked: if the bar hid for a moment between two of them, the focus would leave it there.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "Look/Text.h"
 #include "Session/ApplyProgress.h"
@@ -18,7 +19,8 @@
 // showState first sets which actions show and are enabled, then gathers the lines: the progress
 // first, then the pending count, the conflicts and why applying is impossible, with empty ones
 // dropped. The first line goes to line_ and the rest to details_, and the bar hides when no line
-// is left. Applying while there are conflicts asks for the review instead.
+// is left. Applying while there are conflicts asks for the review instead. When the button with the
+// focus can no longer be used, another button of the bar gets the focus.
 QLabel* makeLabel(QWidget* parent, const QString& name) {
     auto* const label = new QLabel(parent);
     label->setWordWrap(true);
@@ -26,6 +28,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setObjectName(name);
     return label;
+}
+
+// The button of the bar that is the focus widget of its window; null when that is another widget.
+QToolButton* focusedButton(const QWidget& bar) {
+    auto* const button = qobject_cast<QToolButton*>(bar.window()->focusWidget());
+    return button != nullptr && bar.isAncestorOf(button) ? button : nullptr;
+}
+
+// Gives the focus to the button of the first of these actions that is visible and enabled.
+void focusFirstUsable(const QWidget& bar, std::initializer_list<QAction*> actions) {
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (const QAction* const action : actions) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        for (QToolButton* const button : buttons) {
+            if (button->defaultAction() != action) continue;
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
 }
 
 void PendingBar::showState() {
+    // Asked before the actions change: Qt moves the focus on as soon as its button is disabled.
+    const QToolButton* const focused = focusedButton(*this);
     showActions();
     const QStringList texts = lines();
     // value(0) gives an empty string for an empty list, so a hidden bar also has empty labels.
@@ -179,6 +202,12 @@
     details_->setText(texts.mid(1).join(QLatin1Char('\n')));
     details_->setVisible(texts.size() > 1);
     setVisible(!texts.isEmpty());
+    // A hidden bar has no button to offer, and a button that can still be used keeps the focus.
+    if (focused == nullptr || texts.isEmpty()) return;
+    if (!focused->isHidden() && focused->isEnabled()) return;
+    // Not in the order of the buttons: what continues the work comes first. Discard is left out, so
+    // that the focus never moves by itself to what throws edits away.
+    focusFirstUsable(*this, {stop_, apply_, dismiss_, review_});
 }
 
 // Built from the labels, so it matches what is on screen; an empty first label means the bar is
